The Design page shows its fourteen tools as one even block of buttons under the single heading "Tools". The tools that deal with inductors (specify, wind, find, toroid) are scattered among those that work on the network, so a user has to read every caption to find one. Please show the inductor tools together under their own heading, "Inductor tools", and the rest beside them under "Network tools". The tools should still take two rows of buttons, keep their places while hidden, and each appear exactly once.

Tools() walks controls_.tools.Buttons() in its stored order and puts every button into one Grid with toolsInRow set to 7, under the heading "Tools". Position on the page therefore follows from the number of a tool and from nothing else. DesignTools numbers its tools 1 to 14, so the result is two full rows of seven.

That numbering does not follow what the tools are for. The four inductor tools are specifyInductorTool (2), windTool (8), findTool (9) and toroidTool (12). In the present grid, number 2 is second in the upper row, 8 and 9 are first and second in the lower row, and 12 is fifth in the lower row, between endSectionsTool and nortonTool. Nothing on the page tells the user that these four belong together, and the one heading is too general to help.

I want the grouping to live in this file, because where controls stand is its whole job. Renumbering the tools in DesignTools would also bring them together, but the numbers are what Offer takes, and the buttons go by Command1 to Command14, so that would disturb things that have nothing to do with position. Instead I name the tools of each group by the constants that DesignTools.h already declares, and look each button up by its number. DesignTools itself finds the button of a number at index number - 1, so PlaceOf uses the same rule.

The split works out well in size. Four inductor tools and ten others fill two rows exactly, as two columns beside five, which is again seven columns in all. I derive the column count from the size of a group and toolRows, rounding up, so a group with an odd count still fits in two rows. I replace the "Tools" heading with the two new ones side by side and do not nest them under it, since a nested heading would cost the page extra height. The two grids no longer share one cell width, because Grid only evens out its own cells, so it is worth a look in the window to see whether the row still sits well.

Hidden tools need some care. DesignTools::Show hides tools that only some topologies offer, and its comment says that they stand last so that their place is no hole. These are probably the highest numbers. I keep ascending order within each group and put the network group on the right, so nortonTool and teeToPiTool remain the last two cells at the lower right. Every button also stays wrapped in KeepPlace, so nothing moves when one is hidden. If toroidTool were among the hidden ones, it would leave a gap at the corner of the inductor group; I expect it does not depend on the topology, but that should be checked.

Writing the numbers out by hand brings a risk that the loop does not have: a tool could be forgotten or listed twice, and Layout.h demands that a control is placed exactly once. I cover this at compile time. EachToolOnce counts the entries of both lists per tool and a static_assert requires a count of one for each number up to teeToPiTool. A number outside that range fails to compile as well. The bound is the last tool of today, so a fifteenth tool would need the bound raised along with its entry in a list.

Two examples show the difference. windTool, number 8, opens the lower row of seven today; afterwards it is second in the upper row under "Inductor tools", right after specifyInductorTool. matchTool, number 7, closes the upper row today and afterwards opens the lower row under "Network tools", followed by bisectionTool.

The reading order given by ControlsOf changes with this: the four inductor tools come first, then the ten others. Anything that walks the page in layout order, probably including the Tab key, follows the groups, which is what a user would expect from the headings. Names, handlers and captions of the buttons are not touched. A test should pin down that the layout holds each of the fourteen buttons once, that the inductor group holds exactly its four, and that each tool still keeps its place while hidden.

@@ -1,8 +1,35 @@
 // Where the controls of the Design page stand: families at the left, topologies as cards in the middle, the entries as
-// one form at the right, the tools below. What comes and goes with family and topology keeps its place.
+// one form at the right, the tools below, those for inductors apart from the others. What comes and goes with family
+// and topology keeps its place.
 #include "pages/design/frmDesign.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace quilm {
+
+namespace {
+
+// The tools by what they are for, each group in the order in which it fills its rows. The numbers ascend, so that the
+// tools that some topologies offer only stay behind the others.
+constexpr std::array inductorTools{specifyInductorTool, windTool, findTool, toroidTool};
+constexpr std::array networkTools{nearest5Tool, reversalTool,  singlyTerminatedTool, diplexerTool, tubularTool,
+                                  matchTool,    bisectionTool, endSectionsTool,      nortonTool,   teeToPiTool};
+
+// Where the tool `number` stands among the buttons.
+constexpr std::size_t PlaceOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Whether every tool up to the last one belongs to just one group: a control is placed exactly once.
+constexpr bool EachToolOnce() {
+  std::array<int, teeToPiTool> counts{};
+  for (const int number : inductorTools) ++counts[PlaceOf(number)];
+  for (const int number : networkTools) ++counts[PlaceOf(number)];
+  return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}
+static_assert(EachToolOnce(), "each tool must stand in exactly one group");
+
+}  // namespace
 
 Layout frmDesign::MakeLayout() {
   return Column({navigation_.MakeLayout(), Fill(Row({FamilyColumn(), Fill(TopologyCards()), EntryColumn()})), Tools()});
@@ -61,11 +88,17 @@
                row(c.lblStopbandDepth, c.txtStopbandDepth, "dB")});
 }
 
+// Two groups side by side, both of the same number of rows. What may be hidden is at the right end.
 Layout frmDesign::Tools() {
-  constexpr int toolsInRow = 7;
-  std::vector<Layout> tools;
-  for (const auto& button : controls_.tools.Buttons()) tools.push_back(KeepPlace(Put(*button)));
-  return Group("Tools", Grid(toolsInRow, std::move(tools)));
+  constexpr int toolRows = 2;
+  const auto& buttons = controls_.tools.Buttons();
+  const auto group = [&buttons](const char* title, std::span<const int> numbers) {
+    const int columns = (static_cast<int>(numbers.size()) + toolRows - 1) / toolRows;
+    std::vector<Layout> tools;
+    for (const int number : numbers) tools.push_back(KeepPlace(Put(*buttons[PlaceOf(number)])));
+    return Group(title, Grid(columns, std::move(tools)));
+  };
+  return Row({group("Inductor tools", inductorTools), group("Network tools", networkTools)});
 }
 
 }  // namespace quilm
